The Firebird data tests repeat the same mechanical steps. Several of them create a query, give it its text and open it in separate statements. The character set test also writes its own script file and assembles its own isql command, although the fixture already has a helper for that. A change to how isql is started therefore has to be made in two places, and the statement under test is harder to spot among the set-up lines. These steps should be written once in the fixture, while the tests keep the same SQL, isql options and expectations.

Two sequences are repeated in these tests. The first is NewQuery, SetSql, Open on a connection. It stands in countRows, at the start of the DELETE in the TRPARAMS test, at the start of the dataset test, in the loop that inserts into W, and around the query on the missing table. The second is writing a script file and running isql-fb on it, which the isql helper does once and the character set test does again by hand.

The isql copy is the more awkward of the two. Both places spell out the tool's path, the -q switch, the user, the -i argument and the redirection of error output. The hand-written one differs in two respects that matter: it passes -ch UTF8, and it pipes the output through grep and sed. The different script name, w.sql instead of q.sql, has no visible purpose, because the helper's comment already says that each call replaces the statements of an earlier one.

I therefore give isql two optional arguments, options and filter, both empty by default. Options go between the user and the database path, which is where -ch UTF8 stands today. The filter goes after 2>&1, so grep still reads the error output together with the normal output. A call that passes only SQL gets the same command apart from an additional blank before the path and one at the end, and the shell ignores both.

For the W select, the present lines run isql-fb with -q -user SYSDBA -ch UTF8, the database path, -i and the path of w.sql, then 2>&1 and the two filters. With "-ch UTF8" as options and the grep and sed text as filter, the helper builds the same command with q.sql in place of w.sql. The script content is identical too: the present stream ends the SELECT with a newline, and the helper appends that newline itself, so I leave it out of the argument. The expected result stays the three lines from <1|Клей> to <3|Клей>.

I considered moving grep and sed into C++ string handling, so that the helper would need no filter argument. That would replace a short pipeline with a line-by-line parser for the sake of one test, and it would change how the output is cleaned. Passing the shell text through is smaller and leaves the check as it is.

For the queries I add a static openQuery that takes a connection and the SQL text and returns the query after Open. It returns the object because some callers need it afterwards: the dataset test passes *q to FillFrom, and countRows reads FieldValue(0) from it. A helper that only executed the text would serve the inserts but not these two. It is static for the same reason as countRows: it needs nothing from the fixture beyond its arguments.

In the loop over the connection texts, the returned query is not kept, so it is destroyed before conn->Commit() instead of at the end of the pass. This is safe for an INSERT, because its work belongs to the connection's transaction and not to the query object. The values stay the same. For ";names=NONE" on the third pass, dialect1 is false and the statement is INSERT INTO W VALUES (3, 'Клей'), as it is now. For the first text dialect1 is true, so the literal keeps its double quotes.

The missing-table case needs a little more care, because today only Open stands inside the try block. With the helper, creating the query and storing its text move inside as well. SetSql only closes the query and keeps the string, so the server error still comes from Open. The catch still demands an fbapi::Error whose message contains the table's name, so an unrelated failure would not pass unnoticed. FAIL() stays directly after the call for the case where nothing is thrown.

I leave the connection set-up alone. Those calls are single expressions that show which parameters a test uses, and hiding them would save little. Queries that bind parameters do not fit openQuery either, since values have to be set before Open. I do not want to stretch the helper with a parameter list for that.

No new test is needed, since the existing checks already cover both helpers. The row count depends on openQuery returning a query that stands on its first row. The dataset fill depends on the same thing, because it passes true for the first row being fetched. The comparison of the W rows would fail if -ch UTF8 or the filters ended up in the wrong position of the command. Nothing outside the fixture and its tests has to change.

@@ -51,20 +51,29 @@
     // Writes the statements to q.sql, replacing those of an earlier call, and returns what isql
     // prints. The stream is a temporary, so the script is flushed and closed before the tool
     // starts. Error output is folded into the result, which lets a failed check show isql's own
-    // message.
-    std::string isql(const std::string& sql) {
+    // message. The options go before the database path. The filter is shell text that begins with a
+    // pipe; it stands after the redirection, so it reads the error output too.
+    std::string isql(const std::string& sql, const std::string& options = "", const std::string& filter = "") {
         const std::string script = temp.folder() + "/q.sql";
         std::ofstream(script) << sql << "\n";
-        return testing::run("/usr/bin/isql-fb -q -user SYSDBA " + temp.path() + " -i " + script + " 2>&1");
+        return testing::run("/usr/bin/isql-fb -q -user SYSDBA " + options + " " + temp.path() + " -i " + script +
+                            " 2>&1 " + filter);
+    }
+
+    // Runs a statement without parameters and returns its query: a select stands on its first row,
+    // and any other statement has been executed but not committed. The query must not outlive the
+    // connection.
+    static std::unique_ptr<ConnectionQuery> openQuery(BlockConnection& c, const std::string& sql) {
+        auto q = c.NewQuery();
+        q->SetSql(sql);
+        q->Open();
+        return q;
     }
 
     // Counts through the given connection, so the result is what that connection can see: its own
     // changes and those others have committed.
     static std::int64_t countRows(BlockConnection& c) {
-        auto q = c.NewQuery();
-        q->SetSql("SELECT COUNT(*) FROM T");
-        q->Open();
-        return toInt64(q->FieldValue(0));
+        return toInt64(openQuery(c, "SELECT COUNT(*) FROM T")->FieldValue(0));
     }
 
     // Owns the database file and its folder. GoogleTest builds a new fixture object for each test,
@@ -164,9 +173,7 @@
 
 TEST_F(FirebirdData, TrParamsCommitsFirstAndAppliesToTheNextStatement) {
     auto c = BlockConnection::FromParams(ctFirebird, params);
-    auto q = c->NewQuery();
-    q->SetSql("DELETE FROM T WHERE ID = 1");
-    q->Open();
+    auto q = openQuery(*c, "DELETE FROM T WHERE ID = 1");
     // The DELETE above is still uncommitted here. Setting TRPARAMS commits it and leaves no
     // transaction active, so the new parameters take hold when the next statement starts one.
     c->SetProp("trparams", Value::text("read, read_committed, rec_version"));
@@ -182,9 +189,7 @@
 
 TEST_F(FirebirdData, DatasetFromQueryKeepsTypesAndValues) {
     auto c = BlockConnection::FromParams(ctFirebird, params);
-    auto q = c->NewQuery();
-    q->SetSql("SELECT ID, AMOUNT, RATE, NAME, NOTE FROM T ORDER BY ID");
-    q->Open();
+    auto q = openQuery(*c, "SELECT ID, AMOUNT, RATE, NAME, NOTE FROM T ORDER BY ID");
     BlockDataset d("D");
     d.FillFrom(*q, true);
     EXPECT_EQ(d.Table.recordCount(), 3);
@@ -349,32 +354,27 @@
     int id = 0;
     for (const char* extra : {";names=NONE;sqldialect=1", ";sqldialect=1", ";names=NONE"}) {
         auto conn = BlockConnection::FromParams(ctFirebird, params + extra);
-        auto q = conn->NewQuery();
         // In dialect 1 double quotes enclose a string; in dialect 3 they enclose a name, so that
         // case needs single quotes.
         const bool dialect1 = std::string(extra).find("sqldialect=1") != std::string::npos;
-        q->SetSql("INSERT INTO W VALUES (" + std::to_string(++id) + ", " + (dialect1 ? "\"Клей\"" : "'Клей'") + ")");
-        q->Open();
+        const std::string literal = dialect1 ? "\"Клей\"" : "'Клей'";
+        openQuery(*conn, "INSERT INTO W VALUES (" + std::to_string(++id) + ", " + literal + ")");
         // Committed before the connection goes out of scope at the end of the pass, as isql reads
         // these rows later.
         conn->Commit();
     }
-    const std::string script = temp.folder() + "/w.sql";
     // The angle brackets mark the data rows so that grep can drop everything else isql prints, and
     // sed strips the trailing blanks. With -ch UTF8 isql hands the letters back in UTF-8, ready to
     // compare with the source text.
-    std::ofstream(script) << "SET HEADING OFF;\nSELECT '<' || ID || '|' || S || '>' FROM W ORDER BY ID;\n";
-    EXPECT_EQ(testing::run("/usr/bin/isql-fb -q -user SYSDBA -ch UTF8 " + temp.path() + " -i " + script +
-                           " 2>&1 | grep '<' | sed 's/ *$//'"),
+    EXPECT_EQ(isql("SET HEADING OFF;\nSELECT '<' || ID || '|' || S || '>' FROM W ORDER BY ID;", "-ch UTF8",
+                   "| grep '<' | sed 's/ *$//'"),
               "<1|Клей>\n<2|Клей>\n<3|Клей>\n");
 
     auto win = BlockConnection::FromParams(ctFirebird, params + ";names=WIN1251");
-    auto missing = win->NewQuery();
     // The text gives no dialect, so the default 3 applies and the double quotes make this a table
     // name.
-    missing->SetSql("SELECT COUNT(*) FROM \"Нет такой\"");
     try {
-        missing->Open();
+        openQuery(*win, "SELECT COUNT(*) FROM \"Нет такой\"");
         FAIL();
     } catch (const fbapi::Error& e) {
         EXPECT_NE(std::string(e.what()).find("Нет такой"), std::string::npos) << e.what();
